The window tests follow a click on the title bar only to its result on the window. They do not say which requests the title bar and the container emit on the way, so a doubled or stray request can go unnoticed. The container's own close, maximise or restore and stay-on-top requests are not exercised without a button, nor is a request for the state the window is already in. Please cover both. After maximising and restoring, also check that the container fills the space inside the margin and that the corner's resize band goes and returns.

The maximise, pin, minimise and close tests each click a title bar button and then look at the window. A click does not reach the window directly, though. The title bar turns it into a signal, the container forwards that signal as its own, and the window is connected to the container only. The present checks see the two ends of that chain and nothing of the middle.

The close test shows the gap best. It clicks `btnClose` and expects `window->isVisible()` to be false. If the container passed on `sig_close` twice, the second close would find a window that is already hidden, and the check would still pass. The pin test has a similar hole, because setting a flag that is already set changes nothing that its closing counters of hides, shows and visibility changes would notice.

The minimise test has the opposite gap. The title bar minimises the window itself and is not meant to ask anybody for it. The present lines confirm `isMinimized()` and the container's visibility, but they would also pass if the click sent some unrelated request whose effect did not touch those two values.

I want one record of requests that works for both emitters. `CTitleBar` and `CTopWidget` declare the same three signals with the same parameters, so a small `QObject` with a templated constructor can connect to either of them. It writes each emission as a short text, such as "max true" or "close", in the order in which it arrives. The texts go into a `std::vector<QString>`, the type that this file already uses for debug messages.

Three `QSignalSpy` objects per emitter would be the obvious alternative, since Qt provides that class for this purpose. A spy counts one signal, however, so a test would need six of them and would still not know the order across different signals. With a single list per emitter, one comparison covers the number of requests, their values, their order and the absence of any other kind.

I create both logs in `SetUp`, directly after the assertion that the container and the title bar exist. Every test then starts with empty lists, and no test has to remember to connect before its first click. When `TearDown` resets the window, the senders go first and the logs stay behind as fixture members. That is harmless, because Qt drops a connection when either side is destroyed.

Timing decides where the lists may be read. The comments in the maximise test say that nothing has changed when the click returns, and I do not want the tests to depend on which link of the chain is the queued one. I therefore compare the lists for maximise and pin only after `processEvents`. Closing is synchronous, so there the list can be compared as soon as the click returns. For minimise I run `processEvents` first, so that a stray queued request would also have arrived before I expect both lists to be empty.

The second gap is that these tests always begin at a button. The window promises to carry out what the container asks, and a button can hardly ask for the state that is already there, because its clicks alternate. Emitting the container's signals from the test reaches that case. For maximise I send false, true, true, false, false, and after each step the window must be in the state that was named. If the handler treated a request as a toggle, the first false would already maximise the window, and the test would fail there.

Stay-on-top gets the same treatment with true, true, false, false. After each request the native window's `Qt::WindowStaysOnTopHint` must equal the requested value, the window must still be visible and its geometry must be what it was before the first request. For close, a single emission is enough, and the window must be hidden when the emission returns, as it is after the click.

The maximised and restored looks are now needed in two tests, so I move their checks into one fixture helper. It keeps the three checks that the maximise test makes after each click: the maximised state, the layout margins and the shadow's blur radius. The values are unchanged, with 0 for margins and blur when maximised and 4 for both when restored. It also asserts that the shadow exists before reading it, so that a missing effect gives a failure and not a crash.

The helper then adds what the margins are for. Suppose the maximised window measures 800 by 800 and the container is stuck at position (4, 4) with size 792 by 792. The three present checks pass, although a transparent strip runs around the content. The new check expects the container at (0, 0) with size 800 by 800 and fails. For a restored window of 680 by 560, it expects the container at (4, 4) with size 672 by 552.

That geometry check waits through `QTest::qWaitFor` where a plain comparison would be shorter. The window's new size may come from the platform a little later than its new state, and the layout follows the size. The wait returns at once when the geometry already fits, so it costs nothing in the normal case, and the comparison uses the window's own rectangle, so the screen size does not matter.

The last part of the look is the resize band. The frameless base class reports which edges hold a position and answers 0 while the window is maximised. I ask it about the corner (0, 0), which must give the left and top edges on a restored window and 0 on a maximised one. I choose the outermost pixel on purpose, because this test is about the band going and coming back, and the exact width of the band is a matter for tests of the base class.

A failure inside a shared helper reports the helper's own line, so I add a trace that says which look was expected, and the stay-on-top loop gets one naming the requested value. The existing checks of the minimum size and of the width and height after restoring stay where they are, since they belong to the click test. Only this test file needs to change, because all three signals, `edgeMaskAt` and the edge constants are already public. What still has to be confirmed by running it is that the tests pass on the offline platform.

@@ -5,7 +5,9 @@
  * position from windowPlacementFor on the primary screen. They also check its log line through
  * g_logger and the title bar buttons, which are found by object name. Maximise and pin clicks take
  * effect only after processEvents, and a Qt message handler captures maximise debug messages into
- * a shared list.
+ * a shared list. SetUp also attaches a RequestLog to the title bar and one to the container, so
+ * that a test can compare the requests a click sends. Other tests emit the container's signals
+ * themselves and check that the window carries them out with no button involved.
  */
 #include "app/brenvolt.h"
 #include "app/window_placement.h"
@@ -49,6 +51,23 @@
         debugMessages().push_back(text);
 }
 
+// Records the requests of one emitter as texts, in the order they are emitted. The title bar and
+// the container declare the same three signals, so the constructor takes either of them.
+class RequestLog : public QObject {
+public:
+    template <typename Sender> explicit RequestLog(const Sender* sender)
+    {
+        connect(sender, &Sender::sig_close, this, [this] { entries.push_back(QStringLiteral("close")); });
+        connect(sender, &Sender::sig_max, this, [this](bool isMax) {
+            entries.push_back(isMax ? QStringLiteral("max true") : QStringLiteral("max false"));
+        });
+        connect(sender, &Sender::sig_top, this, [this](bool top) {
+            entries.push_back(top ? QStringLiteral("top true") : QStringLiteral("top false"));
+        });
+    }
+    std::vector<QString> entries;
+};
+
 class TopLevelWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +79,8 @@
         // A failed ASSERT in SetUp skips the test body, so the helpers below dereference bar and
         // container without checks.
         ASSERT_TRUE(container && bar);
+        barRequests = std::make_unique<RequestLog>(bar);
+        containerRequests = std::make_unique<RequestLog>(container);
     }
     void TearDown() override { window.reset(); }
 
@@ -81,6 +102,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Everything requested since SetUp. The container must pass on exactly what the bar asks for,
+    // so one expected list serves both.
+    void expectRequests(const std::vector<QString>& expected) const
+    {
+        EXPECT_EQ(barRequests->entries, expected);
+        EXPECT_EQ(containerRequests->entries, expected);
+    }
+    // The window has two looks. Maximised, the container reaches the window's edges and has no
+    // shadow; otherwise the shadow is drawn in a 4-pixel margin around it.
+    void expectLook(bool maximised) const
+    {
+        SCOPED_TRACE(maximised ? "maximised look" : "restored look");
+        const int width = maximised ? 0 : 4;
+        const QMargins margins(width, width, width, width);
+        EXPECT_EQ(window->isMaximized(), maximised);
+        EXPECT_EQ(windowLayout()->contentsMargins(), margins);
+        ASSERT_NE(shadow(), nullptr);
+        EXPECT_DOUBLE_EQ(shadow()->blurRadius(), double(width));
+        // The window's new size may arrive later than its new state, and the layout follows it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return container->geometry() == window->rect().marginsRemoved(margins); }));
+        // The outermost corner pixel resizes two edges, but a maximised window has no resize band.
+        const int corner = Brenvolt::LeftEdge | Brenvolt::TopEdge;
+        EXPECT_EQ(window->edgeMaskAt(0, 0), maximised ? 0 : corner);
+    }
+
+    std::unique_ptr<RequestLog> barRequests;
+    std::unique_ptr<RequestLog> containerRequests;
     std::unique_ptr<Brenvolt> window;
     CTopWidget* container = nullptr;
     CTitleBar* bar = nullptr;
@@ -159,18 +207,16 @@
     // Queued: nothing has changed when the click returns.
     EXPECT_FALSE(window->isMaximized());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->isMaximized());
-    EXPECT_EQ(windowLayout()->contentsMargins(), QMargins(0, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(shadow()->blurRadius(), 0.0);
+    expectLook(true);
+    expectRequests({ QStringLiteral("max true") });
     EXPECT_EQ(container->graphicsEffect(), shadow());
     EXPECT_EQ(window->minimumSize(), minimum);
 
     QTest::mouseClick(button("btnMax"), Qt::LeftButton);
     QCoreApplication::processEvents();
     qInstallMessageHandler(previous);
-    EXPECT_FALSE(window->isMaximized());
-    EXPECT_EQ(windowLayout()->contentsMargins(), QMargins(4, 4, 4, 4));
-    EXPECT_DOUBLE_EQ(shadow()->blurRadius(), 4.0);
+    expectLook(false);
+    expectRequests({ QStringLiteral("max true"), QStringLiteral("max false") });
     EXPECT_EQ(window->minimumSize(), minimum);
     EXPECT_GE(window->width(), minimum.width());
     EXPECT_GE(window->height(), minimum.height());
@@ -225,6 +271,8 @@
     EXPECT_EQ(window->geometry(), before);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
 
+    // One request for each click, and no request of another kind.
+    expectRequests({ QStringLiteral("top true"), QStringLiteral("top false") });
     EXPECT_EQ(watch.hides, 0);
     EXPECT_EQ(watch.shows, 0);
     EXPECT_EQ(visibility.count(), 0);
@@ -241,6 +289,9 @@
     EXPECT_TRUE(window->isMinimized());
     // Minimising the window leaves its child container visible.
     EXPECT_TRUE(container->isVisible());
+    // The title bar minimises the window itself, so it sends no request, not even a queued one.
+    QCoreApplication::processEvents();
+    expectRequests({});
 }
 
 TEST_F(TopLevelWindow, CloseButtonClosesTheWindowDuringTheClick)
@@ -248,6 +299,43 @@
     showAndWait();
     QTest::mouseClick(button("btnClose"), Qt::LeftButton);
     // Closing is also synchronous: the window is hidden when the click returns.
+    EXPECT_FALSE(window->isVisible());
+    expectRequests({ QStringLiteral("close") });
+}
+
+TEST_F(TopLevelWindow, CarriesOutMaximiseAndRestoreRequestsOfTheContainer)
+{
+    showAndWait();
+    // A request names the wanted state and is no toggle, so asking for the present state again
+    // leaves the window as it is.
+    for (const bool isMax : { false, true, true, false, false }) {
+        emit container->sig_max(isMax);
+        QCoreApplication::processEvents();
+        expectLook(isMax);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+TEST_F(TopLevelWindow, CarriesOutStayOnTopRequestsOfTheContainer)
+{
+    showAndWait();
+    const QRect before = window->geometry();
+    // Each value is sent twice, which the pin button cannot do.
+    for (const bool top : { true, true, false, false }) {
+        SCOPED_TRACE(top ? "top true" : "top false");
+        emit container->sig_top(top);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), top);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->geometry(), before);
+    }
+}
+
+TEST_F(TopLevelWindow, CarriesOutACloseRequestOfTheContainer)
+{
+    showAndWait();
+    emit container->sig_close();
+    // As with the button, the window is hidden without a turn of the event loop.
     EXPECT_FALSE(window->isVisible());
 }
 
